A page whose address ends in a fragment, such as "#rules", always opens at the top, even when it has an element with that id or an anchor with that name. The reader has to search for the section the link pointed to.

Such a page should open with that element at the top of the view, or as near as the page's length allows. It should stay with the element when images, style sheets, script changes or a new width move the layout, unless the reader has scrolled away. Plain names of ASCII letters, digits, hyphens and underscores are enough. Other pages should open at the top as before.

When a load completes, `complete` sets the content offset to `CGPointZero`, calls `showPage` and then tells the delegate. Nothing on that path looks at the fragment of the address. A page reached as "#rules" therefore opens exactly like the same page without a fragment, although the fragment is the part of the address that says where to start.

The pieces for a fix already exist. `WebDocument` keeps the page's own address, `boxes` returns the border boxes of the elements a CSS selector matches in page coordinates, and `size` gives the height of the laid-out page. Content offsets use the same coordinates, so the top of the element's box is the offset I want, and no new measuring is needed.

Scrolling once at the end of `complete` is not enough. The first layout is made without images that are still loading, and possibly without linked style sheets. When they arrive, `resourcesArrived` lays the page out again or builds a new document, and everything below a picture moves down. An element that was at the top of the view would then slide out of it, and it would do so most on pages with many pictures.

The obvious remedy is a member that remembers that the page is still held at its fragment and is cleared when the user scrolls. That needs a new field in the class, and `contentOffsetChanged` would have to tell the user's scrolling from the view's own. I prefer to derive the answer from the present state. Just before a new layout I compute the fragment's offset in the old layout and compare it with the origin of the scroll view's bounds, which is the content offset. If the two differ by less than one point, the reader is still at the element, and the view goes to the element's new offset after `showPage`. If they differ by more, the offset is left alone.

Take an element with its top at 1200.4 on a page 3000 points high, in a scroll view 600 points high. Today the offset after the load is 0. With the change it is 1200, because I round down to a whole point so that the page view does not sit at a fraction of one. If pictures above the element then add 300 points, its top moves to 1500.4. The comparison before the layout finds 1200 against 1200, and the view moves to 1500. A reader who had scrolled to 1800 in the meantime stays at 1800.

An element near the end cannot reach the top of the view. With its top at 2800 on the same page, the largest useful offset is 3000 minus 600, so the result is limited to 2400. The lower limit is 0, which also covers a page shorter than the view. This limit is applied in the comparison too, so a page that is short until its pictures land counts as standing at its fragment at offset 0, and it moves to the element once there is room.

The name goes into a selector, so I accept only ASCII letters, digits, hyphens and underscores. A script route such as "#/home" contains a slash, names no element in practice, and leaves the page at the top. Percent-encoded names are left out in the same way. I use the attribute form `[id="..."]` and not `#...`, because an id that begins with a digit is not valid after the hash sign in CSS. If no id matches, a second query looks for `a[name="..."]`, the older way to mark a place. I make two queries because it would have to be checked whether `boxes` accepts a selector list.

An element without a box probably yields either no rectangle or one at the origin, and in both cases the page opens at the top as it does now. The same holds for a fragment that matches nothing, including the customary "#top" on a page without such an id. Addresses without a fragment return before any query is made, so ordinary pages do no extra lookup on their layouts.

There are three places where a shown page is laid out again, and all of them need the same treatment: `relayoutScriptedPage` after a script changed the tree, `layoutSubviews` when the width differs, and `resourcesArrived`. The comparison has to come before the document is replaced or laid out, and the scroll has to come after `showPage`, because that call brings the content size up to date. The comment in `relayoutScriptedPage` that says the offset is kept has to mention the exception. In `layoutSubviews` the scroll view may already have its new height, so an offset that was limited by the end of the page may not be recognised after a resize. The view then keeps its offset, as it does today.

The helpers ask `shownDocument` and not `page_`, because an error page can cover the loaded one. The built-in error page carries neither ids nor named anchors, so the lookup finds nothing there, and a relayout of the covered page does not move the error page. In `complete` the reset to zero stays first, so the offset of the previous page does not carry over when the new one has no target.

One effect is visible to callers. When `webViewDidFinishLoad` is called, the content offset may now be other than zero for an address with a matching fragment. The app's web controller works with the object that `scrollView` returns, and code that sets its own offset after the finish still has the last word. Whether a response over the network keeps the fragment in its URL has to be checked, since the lookup uses the address the page ended at.

Tests can load ready HTML with a base URL that carries a fragment and a tall block before the target. They should pin down the offset for an id and for a named anchor, the limit at the end of the page, and offset 0 for an unknown name. A further case should change the height above the target by a script and check the offset twice: once with the reader still at the element, and once after scrolling elsewhere.

@@ -4,8 +4,10 @@
  * document with a history entry or as a built-in error page with a retry link. Blocks queued for a
  * load carry its generation number, so what arrives after a stop or a newer load is dropped. The
  * page's scripts run before the first layout; later tree changes, images and style sheets are
- * gathered and lead to one new layout a turn. Process-wide tables hold scripted answers for
- * addresses and the counts of running loads that the driver's busy check reads.
+ * gathered and lead to one new layout a turn. A page whose address names one of its elements
+ * after the '#' opens there, and new layouts keep it there until the user scrolls away.
+ * Process-wide tables hold scripted answers for addresses and the counts of running loads that
+ * the driver's busy check reads.
  */
 #include "platform/services/web/UIWebView.h"
 
@@ -196,6 +198,47 @@
 bool webIsHTML(const NSHTTPURLResponsePtr& response) {
     const std::string type = NSString::lowercaseString(response ? response->valueForHTTPHeaderField("Content-Type").value_or("") : "");
     return type.find("html") != std::string::npos;
+}
+
+// The element name after the '#' of an address, or an empty string. The name goes into a selector,
+// so only plain names are taken; a script's route such as "#/home" names no element.
+std::string webFragmentName(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return {};
+    const std::string name = address.substr(hash + 1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = webLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return plain ? name : std::string();
+}
+
+// The content offset that brings the element named by the page's address to the top of the view,
+// or as near to it as the end of the page allows. No value when the address names no element of
+// the page.
+std::optional<CGFloat> webFragmentOffset(const platform::WebDocument* shown, const std::shared_ptr<UIScrollView>& scroll) {
+    if (!shown || !scroll) return std::nullopt;
+    const std::string name = webFragmentName(shown->address());
+    if (name.empty()) return std::nullopt;
+    // The attribute form also takes an id that begins with a digit, which "#1" as a selector would
+    // not.
+    auto boxes = shown->boxes("[id=\"" + name + "\"]");
+    if (boxes.empty()) boxes = shown->boxes("a[name=\"" + name + "\"]");
+    if (boxes.empty()) return std::nullopt;
+    const CGFloat last = std::max<CGFloat>(0, shown->size().height - scroll->bounds().size.height);
+    return std::clamp<CGFloat>(std::floor(boxes.front().origin.y), 0, last);
+}
+
+// Whether the page still stands where its address put it. Ask before a new layout: afterwards the
+// element may have moved, and the answer would no longer tell whether the user has scrolled.
+bool webStandsAtFragment(const platform::WebDocument* shown, const std::shared_ptr<UIScrollView>& scroll) {
+    const auto offset = webFragmentOffset(shown, scroll);
+    return offset && std::abs(scroll->bounds().origin.y - *offset) < 1;
+}
+
+// Call it after showPage, which gives the scroll view the height of the new layout.
+void webScrollToFragment(const platform::WebDocument* shown, const std::shared_ptr<UIScrollView>& scroll) {
+    if (const auto offset = webFragmentOffset(shown, scroll)) scroll->setContentOffset(CGPointMake(0, *offset));
 }
 
 // Walks the tree depth first and lets a later find overwrite an earlier one, so the last visible
@@ -727,6 +770,8 @@
     }
     if (scrollView_) scrollView_->setContentOffset(CGPointZero);
     showPage();
+    // Without a matching element the page stays at the top.
+    webScrollToFragment(shownDocument(), scrollView_);
     auto me = self<UIWebView>();
     // An HTTP error status ends here too, as a finished load; didFail is for loads that brought no
     // page.
@@ -871,13 +916,16 @@
 // The page built again from its script tree when the tree moved on since the last layout.
 void UIWebView::relayoutScriptedPage() {
     // Compares versions, since the tree may already have been laid out in its present form by
-    // complete. The scroll offset is kept, unlike after a load.
+    // complete. The scroll offset is kept, unlike after a load, except that a page still standing
+    // at the element its address names moves along with that element.
     if (!script_ || !page_ || script_->version() == renderedVersion_) return;
+    const bool atFragment = webStandsAtFragment(shownDocument(), scrollView_);
     renderedHTML_ = script_->html();
     renderedVersion_ = script_->version();
     page_ = std::make_unique<platform::WebDocument>(renderedHTML_, pageURL_, resources(), viewport());
     laidOutWidth_ = viewport().width;
     showPage();
+    if (atFragment) webScrollToFragment(shownDocument(), scrollView_);
 }
 
 // Takes the first link whose text, written href or resolved address equals the argument. True
@@ -1006,10 +1054,12 @@
     // Line breaks depend on the width, so a new width lays out both documents, the covered one
     // too, as it may be shown again. A change of height alone just moves the page view.
     if (v.width != laidOutWidth_) {
+        const bool atFragment = webStandsAtFragment(shownDocument(), scrollView_);
         laidOutWidth_ = v.width;
         if (page_) page_->layout(v);
         if (errorPage_) errorPage_->layout(v);
         showPage();
+        if (atFragment) webScrollToFragment(shownDocument(), scrollView_);
         return;
     }
     placePage();
@@ -1110,6 +1160,9 @@
         const bool sheetsLoading = std::any_of(me->stylesheets_.begin(), me->stylesheets_.end(), [](const auto& entry) {
             return entry.second.state == Resource::State::Loading;
         });
+        // Pictures and styles above the element named by the address move it; a reader who is
+        // still there is taken along.
+        const bool atFragment = webStandsAtFragment(me->shownDocument(), me->scrollView_);
         if (me->page_->waitsForStylesheets()) {
             // The last sheet to land calls resourcesArrived again, and that turn builds the page.
             if (sheetsLoading) return;
@@ -1122,6 +1175,7 @@
             me->page_->relayout();
         }
         me->showPage();
+        if (atFragment) webScrollToFragment(me->shownDocument(), me->scrollView_);
     });
 }
 
